The functions that pick drained text apart, `split_lines`, `line_assembler::feed` and `append_ascii`, do it with positions kept by hand. A start and a running index must stay in step, `feed` splits the whole chunk into a vector only to ask whether a line is the first or the last, and the set of line boundaries is a long `switch`. This makes the joining of cut sentences harder to check than it should be. Please make these functions read as taking one line or one run of text after another, with the same results for every chunk.

The job here is a small one: cut text into lines, join a cut sentence to its rest, and keep only the ASCII bytes. The present code does it correctly, as far as I can work out from reading it, but it does it with bare offsets. Both `split_lines` and `append_ascii` carry a `start` and an `i` that mean "beginning of the current piece" and "where I am looking", and the reader has to confirm that each branch updates the right one.

In `split_lines` the end of the work is the least obvious part. Whether the chunk ended on a boundary is derived afterwards from `start == chunk.size()` together with a check that the chunk is not empty, and the unfinished last piece is then pushed by a separate statement outside the loop. The fact that matters, namely that this particular line had a boundary behind it, is known at the moment the line is cut, yet the code reconstructs it from the offsets later.

`line_assembler::feed` inherits that shape. It asks `split_lines` for a vector and an out-parameter, then loops by index because it needs `i == 0` to join the held piece and `i + 1 == lines.size()` to decide whether to hold one. Neither condition is really about position. The first means that something is held, and the second means that this line has no end yet. The index stands in for both facts, and `last_ended` has to be combined with `last` to give the real one.

What I want is one operation, `take_line`, that removes the first line and its boundary from the front of a `std::string_view` and returns the text along with whether it ended. A `std::string_view` already is a start and a length, so letting it shrink from the front replaces the two offsets with the one thing that is left to do. The loops then run until the chunk is empty, and no trailing case remains after them.

With that, `split_lines` pushes each text and remembers the last `ended`. The variable begins as false, which gives the present answer for an empty chunk: no lines, and `last_ended` false. When the final line does end on a boundary, the view is empty after it, so the loop stops without producing an extra empty line. Its signature has to stay as it is, because the tests, a benchmark and a fuzz target call it with and without the pointer.

The value to check by hand is "a\r\n\nb". Today `i` stops at 1 and "a" is pushed, then both positions move to 3. The LF there gives an empty line and moves them to 4, and the leftover "b" is pushed with `ended` false. With `take_line`, the first call returns "a" and drops two characters, the second returns an empty text and drops one, and the third finds no boundary and returns "b" as not ended. Both ways give "a", "" and "b".

CR LF needs care because it counts as one boundary. After the text is taken, the view begins with the boundary itself, so asking whether it starts with "\r\n" is the same question as today's look at the following character, without the separate bounds check. A CR as the very last character of a chunk still counts as a boundary of its own, since the two-character comparison fails there and one character is dropped.

In `feed`, the condition for joining becomes simply that `held_` is not empty. This is equivalent to the present `i == 0` check, because the only assignment of a piece to `held_` is followed directly by a return, so no later line of the same call can meet one. Likewise an unfinished line can only be the last, since `take_line` reports `ended` as false only when no boundary remains and it has consumed everything. The `last` variable therefore has nothing left to say.

Suppose `held_` is "$QEL,12" and the next chunk is "34,x\nReady> ". Today the vector holds "34,x" and "Ready> ", the first is joined and handed on as "$QEL,1234,x", and the second is last and unfinished but cannot begin a sentence, so it is handed on too. The new loop reaches the same two calls in the same order. The rule that a fresh sentence does not continue the held one stays as it stands, and so does the `max_held` comparison. Emptying `held_` while taking its content becomes a single `std::exchange`, in place of a move followed by a `clear`.

A side effect I welcome is that `feed` no longer allocates a vector of views for every chunk just to walk it once. That is not the reason for the work, and I make no claim about how much it saves. Lines now get cut between calls of `on_line` rather than all beforehand, but the views point into the same chunk either way, so a callback receives the same text.

For `append_ascii` I use the same idea with `take_ascii`, which takes the leading run of bytes below 0x80 off the front. The check of eight bytes at a time is deliberate and I keep it: whole words are skipped while none of their high bits is set, and then single bytes are tested until the run stops. One `length` remains inside that helper, but it only ever grows and has one meaning. The outer function appends a run and drops the byte that stopped it, if there is one.

For the bytes "abcdefgh\xb0i", the present code skips the first word, finds the high byte at position 8, appends the eight letters, sets `start` to 9 and appends "i" after the loop. The new code takes a run of eight, drops the byte 0xb0 and takes "i" in the next round, so the result is "abcdefghi" in both cases. Two high bytes in a row give an empty run between them, which appends nothing, and a high byte at the very end leaves an empty view and ends the loop.

The obvious alternative for finding a boundary is `find_first_of` with a string of the seven characters. It is shorter, but common implementations search that string for every input character, and this code runs over everything the sensor prints and has an ingest benchmark. I prefer `std::ranges::find_if` with `is_boundary`. The `switch` itself can shrink to two ranges, since LF, VT, FF and CR are adjacent, and FS, GS and RS are as well. Those ranges contain exactly the seven characters listed today, and bytes from 0x80 up fall outside them whether `char` is signed or not.

Since no result is meant to change, the existing reader tests and the lines fuzz target are the right guard. The cases they should pin down are a lone CR at the end of a chunk, CR LF beside a bare LF, an empty chunk while a piece is held, a chunk that opens with a boundary while a piece is held, and high bytes at the start, at the end and across an eight-byte step. I should still check which of these the tests already contain. Apart from that, only the standard headers for the algorithm and for `std::exchange` have to come in.

@@ -2,10 +2,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -19,19 +21,32 @@
 namespace qel {
 namespace {
 
+// LF, VT, FF and CR follow one another in ASCII, and so do FS, GS and RS.
 bool is_boundary(char c) {
-    switch (c) {
-        case '\r':
-        case '\n':
-        case '\x0b':
-        case '\x0c':
-        case '\x1c':
-        case '\x1d':
-        case '\x1e':
-            return true;
-        default:
-            return false;
-    }
+    return (c >= '\n' && c <= '\r') || (c >= '\x1c' && c <= '\x1e');
+}
+
+// Takes the first `count` characters (or all, when there are fewer) off the front of `rest`.
+std::string_view take_front(std::string_view& rest, std::size_t count) {
+    const std::string_view front = rest.substr(0, count);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// A line without its end.
+struct cut_line {
+    std::string_view text;
+    bool ended;  // false when the chunk stopped before a boundary
+};
+
+// Takes the first line off the front of `rest`, together with the boundary that ends it. Without
+// a boundary the line is all of `rest`, so only the last line of a chunk can be one not ended.
+cut_line take_line(std::string_view& rest) {
+    const auto end = std::ranges::find_if(rest, is_boundary);
+    const bool ended = end != rest.end();
+    const std::string_view text = take_front(rest, static_cast<std::size_t>(end - rest.begin()));
+    if (ended) take_front(rest, rest.starts_with("\r\n") ? 2 : 1);
+    return {text, ended};
 }
 
 // A read that keeps failing while bytes stay waiting ends the drain after this many tries.
@@ -62,6 +77,21 @@
 #endif
 }
 
+// Takes the run of ASCII that `rest` begins with, which may be empty, off its front. Eight bytes
+// are checked at a time, then the last few one by one.
+std::string_view take_ascii(std::string_view& rest) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    std::size_t length = 0;
+    while (rest.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, rest.data() + length, sizeof word);
+        if ((word & high_bits) != 0) break;
+        length += sizeof word;
+    }
+    while (length < rest.size() && static_cast<unsigned char>(rest[length]) < 0x80) ++length;
+    return take_front(rest, length);
+}
+
 // True when nothing arrives on `link` for `pause`.
 bool quiet_for(const serial_link& link, std::chrono::microseconds pause) {
     for (auto waited = std::chrono::microseconds(0); waited < pause; waited += quiet_check) {
@@ -75,33 +105,24 @@
 
 std::vector<std::string_view> split_lines(std::string_view chunk, bool* last_ended) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < chunk.size()) {
-        if (!is_boundary(chunk[i])) {
-            ++i;
-            continue;
-        }
-        lines.push_back(chunk.substr(start, i - start));
-        i += chunk[i] == '\r' && i + 1 < chunk.size() && chunk[i + 1] == '\n' ? 2 : 1;
-        start = i;
-    }
-    const bool ended = start == chunk.size() && !chunk.empty();
-    if (!ended && !chunk.empty()) lines.push_back(chunk.substr(start));
+    bool ended = false;
+    while (!chunk.empty()) {
+        const cut_line line = take_line(chunk);
+        lines.push_back(line.text);
+        ended = line.ended;
+    }
     if (last_ended) *last_ended = ended;
     return lines;
 }
 
 void line_assembler::feed(std::string_view chunk,
                           const std::function<void(std::string_view)>& on_line) {
-    bool last_ended = false;
-    auto lines = split_lines(chunk, &last_ended);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
+    while (!chunk.empty()) {
+        auto [line, ended] = take_line(chunk);
         std::string whole;
-        if (i == 0 && !held_.empty()) {
-            whole = std::move(held_);
-            held_.clear();
+        // Only the first line can find a piece held: holding one ends the call.
+        if (!held_.empty()) {
+            whole = std::exchange(held_, {});
             // A new sentence is not the rest of the held one.
             if (line.starts_with('$') && may_begin_sentence(line)) {
                 on_line(whole);
@@ -110,8 +131,7 @@
             whole += line;
             line = whole;
         }
-        const bool last = i + 1 == lines.size();
-        if (last && !last_ended && may_begin_sentence(line) && line.size() <= max_held) {
+        if (!ended && may_begin_sentence(line) && line.size() <= max_held) {
             held_ = line;
             return;
         }
@@ -120,26 +140,11 @@
 }
 
 void append_ascii(std::string& chunk, std::string_view raw) {
-    // Runs of ASCII are appended whole; eight bytes are checked at a time.
-    constexpr std::uint64_t high_bits = 0x8080808080808080u;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < raw.size()) {
-        if (raw.size() - i >= sizeof(std::uint64_t)) {
-            std::uint64_t word;
-            std::memcpy(&word, raw.data() + i, sizeof word);
-            if ((word & high_bits) == 0) {
-                i += sizeof word;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(raw[i]) >= 0x80) {
-            chunk.append(raw.data() + start, i - start);
-            start = i + 1;
-        }
-        ++i;
-    }
-    chunk.append(raw.data() + start, raw.size() - start);
+    // Runs of ASCII are appended whole; the byte that stops a run, if any, is dropped.
+    while (!raw.empty()) {
+        chunk += take_ascii(raw);
+        take_front(raw, 1);
+    }
 }
 
 std::string drain_link(serial_link& link) {
